The stack report for an unfinished child covers only the direct children of the test process. When a direct child is merely a wrapper, such as a shell or a launcher, and the process that hangs runs below it, the report shows the wrapper waiting and says nothing about the frozen process. The report should also cover processes further down the tree, and say whose child each of them is. Direct children should still come first, under the same heading as today. Examining a deep tree must not let the debugger run on indefinitely, so deeper processes should settle for the simpler /proc view once the report has taken too long.

The report exists for a test whose child did not finish, and its value lies in showing where the frozen threads are. `ChildIds` walks the numeric entries of `/proc` and keeps an entry only if `fields[1]`, the parent id, equals the id of the current process. That selects direct children and drops anything they started themselves. `ChildRun.cpp` stores the returned text in `run.stacks`, so whatever this function omits is probably missing from what the test can show about the freeze.

Suppose the test process has id 100, its child 101 is a shell, and that shell started 102, which is named `app` and is stuck on a lock. For 101 the parent field is `100`, so it is kept. For 102 the parent field is `101`, which differs from `100`, so it is skipped. The report then has one section, headed `child 101 "sh":`, and the backtrace under it can show little more than a shell waiting for its own child. With the new lines that section comes first with the same heading, and a second one follows, headed `descendant 102 "app" of 101:`, with the stacks that matter.

I could run the existing scan again for each process found, with that process as the parent to match. That would read all of `/proc` once per process, and the separate passes could disagree if processes come and go in between. Instead, one pass records the ids under their parent's id in a map, and the tree is then followed in memory. The scan keeps its loop and its filter on numeric names, and only the condition on the parent changes. An entry whose stat line cannot be read still yields too few fields and is left out.

The order of the walk matters as well. Going level by level puts the direct children first, in the order in which `/proc` lists them, which is the order the scan already produces. A depth-first walk would keep each wrapper next to its payload, but it would push later direct children behind a possibly long subtree. Since the heading of a deeper process names its parent, the relation is readable without adjacency. For a direct child the heading is exactly the present text.

The walk appends to the same vector that it reads from, and this has a trap. If the helper took the parent id by reference, that reference could point into `found`, and a `push_back` that reallocates the vector would leave it dangling in the middle of the loop. I therefore pass the id by value and state the reason in a comment. The loop ends because each id in the scan is filed under a single parent, so a process is added at most once, when its parent's turn comes.

More processes mean more debugger runs, and these are not cheap in the bad case. `timeout` gives gdb 60 seconds and kills it 10 seconds later, so one stubborn process can cost about 70 seconds. Multiplied over a deep tree, that could keep a failing test busy for many minutes. I add a limit of 120 seconds, counted from the start of the report, after which gdb is no longer started for deeper processes. They then take the same path as on a machine without gdb, which according to the header's description gives each thread's name, state and kernel wait point from `/proc`.

The limit deliberately does not apply to direct children. They get a backtrace today however long the previous ones took, and that should remain so. The limit also does not interrupt a gdb that is already running, because `timeout` does that. In the example, if gdb on 101 uses its full 70 seconds, 102 still gets gdb, since 70 is below 120. If a second direct child uses another 70 seconds, the clock stands at about 140, and 102 is described from `/proc` instead. I measure with `steady_clock`, so an adjustment of the system time cannot shift the limit.

Two cases follow from how the system reports parents. The list is complete before the first gdb starts, so neither gdb nor `timeout` shows up as a process to examine. On the other hand, a process whose own parent has already ended is given a new parent by the kernel, usually outside this tree, and then it is not found. That is acceptable here, because the aim is to see through wrappers that are still waiting, and those are alive by definition.

A test should start a shell that launches a long sleep and then waits for it, call `ChildStacks`, and check that the report has a `child` section for the shell and, after it, a `descendant` section that names the shell's id. The shell must not replace itself with the sleep, or there would be only one process to find. A second check with a plain child would pin down that its heading keeps the present form. Exact frames should not be checked, since they depend on whether gdb is installed and allowed to attach.

@@ -1,7 +1,9 @@
 #include "support/ChildStacks.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,10 +11,14 @@
 
 namespace
 {
-/** How long gdb may take over one child before `timeout` asks it to end, and how long after that it is killed: a
+/** How long gdb may take over one process before `timeout` asks it to end, and how long after that it is killed: a
     gdb that ignores the request (it does while it waits on a stopped child) would hold the test for good. */
 constexpr const char* GDB_SECONDS = "60";
 constexpr const char* GDB_KILL_AFTER_SECONDS = "10";
+
+/** How long after the start of the report gdb may still be started on a process deeper than a direct child; later
+    ones get the view from /proc, so that a large tree does not hold the test for long. */
+constexpr std::chrono::seconds DEEPER_GDB_BUDGET { 120 };
 
 /** The first line of a small file under /proc; empty when it cannot be read. */
 std::string ReadLine (const std::filesystem::path& path)
@@ -37,20 +43,45 @@
     return fields;
 }
 
-std::vector<std::string> ChildIds()
+/** A process somewhere below this one, by its id and the id of its parent. */
+struct Descendant
 {
-    const auto self = std::to_string (::getpid());
-    std::vector<std::string> ids;
+    std::string id;
+    std::string parent;
+};
+
+/** The ids of the processes under /proc, by the id of their parent. */
+std::map<std::string, std::vector<std::string>> IdsByParent()
+{
+    std::map<std::string, std::vector<std::string>> ids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc", error))
     {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of ("0123456789") != std::string::npos)
             continue;
-        if (const auto fields = StatFields (entry.path()); fields.size() > 1 && fields[1] == self)
-            ids.push_back (name);
+        if (const auto fields = StatFields (entry.path()); fields.size() > 1)
+            ids[fields[1]].push_back (name);
     }
     return ids;
+}
+
+/** The processes below `root`, level by level: its direct children first, then their children, and so on. */
+std::vector<Descendant> DescendantsOf (const std::string& root)
+{
+    const auto idsByParent = IdsByParent();
+    std::vector<Descendant> found;
+    // The parent is taken by value: it may come from `found`, whose entries move as it grows.
+    const auto addChildrenOf = [&] (const std::string parent)
+    {
+        if (const auto children = idsByParent.find (parent); children != idsByParent.end())
+            for (const auto& id : children->second)
+                found.push_back ({ id, parent });
+    };
+    addChildrenOf (root);
+    for (std::size_t next = 0; next < found.size(); ++next)
+        addChildrenOf (found[next].id);
+    return found;
 }
 
 juce::String ThreadsFromProc (const std::string& id)
@@ -71,12 +102,19 @@
 juce::String ChildStacks()
 {
     const bool hasGdb = juce::File ("/usr/bin/gdb").existsAsFile() && juce::File ("/usr/bin/timeout").existsAsFile();
+    const auto self = std::to_string (::getpid());
+    const auto began = std::chrono::steady_clock::now();
     juce::String text;
-    for (const auto& id : ChildIds())
+    for (const auto& [id, parent] : DescendantsOf (self))
     {
-        text << "child " << id << " \"" << ReadLine ("/proc/" + id + "/comm") << "\":\n";
+        const bool isChild = parent == self;
+        text << (isChild ? "child " : "descendant ") << id << " \"" << ReadLine ("/proc/" + id + "/comm") << "\"";
+        if (!isChild)
+            text << " of " << parent;
+        text << ":\n";
+        const bool inTime = isChild || std::chrono::steady_clock::now() - began < DEEPER_GDB_BUDGET;
         juce::ChildProcess gdb;
-        if (hasGdb
+        if (hasGdb && inTime
             && gdb.start (juce::StringArray { "/usr/bin/timeout", "-k", GDB_KILL_AFTER_SECONDS, GDB_SECONDS,
                                               "/usr/bin/gdb", "-batch", "-nx", "-p", id, "-ex", "thread apply all bt" }))
             text << gdb.readAllProcessOutput();
